The tests of the built databases open the shipped template, the reference files and the fixtures for reading and writing, although they are only meant to read them. They also never ask the database engine whether those files are sound. Open the built files for reading only, check each one the tests use for soundness, and keep writing to scratch copies.

The template needs more cover too. Renaming a pipe must respect the rule that pipe numbers are unique whatever their case. A copy of the template must also keep a project record, including a station name that ends in blanks.

The helper `open` calls `c.open(path)` with no second argument, and `Connection::open` defaults that argument to `Access::read_write`. A test that only wants column names from `Rillbase21.rdb` in the program folder therefore holds a writable connection to it. The comment above the pipe number test says the program folder's template is never changed, but today only the care of each test author ensures that.

The connection layer already has the right tool. `Access::read_only` is documented for databases the program never writes, and it leaves the file and its journal exactly as they are. That describes a built file under test, so nothing new is needed in the layer itself, only a different choice in the test helper.

I make read-only the default of `open` rather than adding a second helper for built files. Existing calls that pass only a path then become safe without being touched, and a future test gets the safe mode if its author forgets to think about it. A test that writes has to pass `Connection::Access::read_write`, which is easy to spot when reading it. The opposite arrangement, a writable default with a read-only variant, would keep the current weakness for anyone who picks the shorter call.

The pipe number test inserts rows, so it must now ask for write access on its scratch copy. Without that its first insert of "A1" would fail, and the failure would have nothing to do with the unique key. Its comment mentions only the insert, so I widen it to cover the renames I am adding.

The second gap is soundness. Reading columns and counting rows can succeed on a file whose index disagrees with its table, because an ordinary query may never touch the damaged part. `integrity_finding` runs the engine's full check, including every index against its table and its unique keys, and returns the empty text for a sound file. Comparing its result with the empty text also puts the engine's first finding straight into the failure message, which helps more than a plain true or false.

I want that check over a fixed list per folder. The program folder's list has five files: the template and four reference databases. The fixtures list has nine: five projects and four files under refdata. Scanning the directories would be the alternative, but a scan quietly checks less when the build fails to produce a file, whereas a named file that is missing makes the open throw. The lists hold names relative to their folder, in the same "/name" form the tests already append to `program` and `fixtures`.

One helper, `expect_sound`, walks a list and is called from one test in each suite. It also checks `read_only()` on every connection, so if somebody later switches the default back, a test reports it. Both expectations are non-fatal and print the folder and file name, so one unsound file does not hide the state of the ones after it. A file that cannot be opened at all still ends the test with the connection's own error, which is reasonable.

The check belongs in its own tests rather than inside `open`. If every `open` ran a full check, every test would repeat the work, and a damaged file would fail many tests at once for one cause. With separate tests, the failure names the actual problem.

Next is the unique key. The present test covers inserts only: after "A1" is stored, inserting "a1" throws, and a count for 'a1' gives 1. Renaming is the other way a pipe number can collide, and the `Value` documentation uses exactly such an UPDATE on PIPE as its example. I add a second pipe "A2" and try to rename it to "a1", which must throw because "A1" already holds that number under a comparison that ignores case.

The reverse case deserves a check as well. Renaming "A1" to "a1" alters only the case of the row's own number, so it collides with no other row and must succeed, changing one row. Reading the numbers back in order should then give "a1" and "A2". That single comparison shows that the refused rename left "A2" alone and that the permitted one stored the new spelling. The order is safe to expect because the column already compares without regard to case, as the existing lookup of 'a1' demonstrates; under a byte-wise order "A2" would come first.

The template has a further job that its tests do not cover at this point: the program starts a project by copying it. An empty table with the right columns is necessary, but it does not prove that a record can be written and found again. So I add a test that copies the template, writes one PROJECT record through a `Recordset`, and reads it back. I use a recordset rather than a plain INSERT because its documented typical use is how a window edits records, and because it confirms that the query counts as updatable.

The writing happens in an inner scope, so its recordset and connection are gone before the file is opened again. Reading from the same snapshot would prove little, since the recordset holds its own copy of the values. The second connection uses the read-only default and sees only what reached the file. It must find exactly one record, with each text as it was set.

For the station I choose "Blacksburg  ", with two trailing blanks. A project that trimmed it would hold "Blacksburg", which is a different text from the shipped name. Under the new test a trimmed value fails the field comparison. The test then looks the stored name up in the shipped `VARMNOAA.rdb` and expects a record, which ties the project's text to the reference key it has to match. I only require that a match exists, because the number of matching rows is a matter for the station list's own tests.

The other values are deliberately plain. "ENGLISH" and "2.1" are ordinary settings for the units and the release, and the name and description are free text. I set `PROJECT_ID` as well so that the record has an identifier, but I do not compare it, because its text form depends on the declared column type, which is not what this test is about. What has to be pinned down is that the built files are read without write access and are sound, that the unique key holds for renames, and that a template copy keeps what is written to it.

@@ -1,5 +1,6 @@
 // Tests of the built database files: the program folder's template and reference databases,
-// and the test fixtures made from the same sources.
+// and the test fixtures made from the same sources. The built files are opened for reading
+// only; a test that writes works on a scratch copy.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +18,15 @@
 // built test projects and, under refdata, reference databases with made-up values.
 const std::string program = GW_PROGRAM_DIR;
 const std::string fixtures = GW_FIXTURES_BUILD_DIR;
+
+// The built files these tests read, named from their folder. They are listed rather than searched
+// for, so a file the build fails to make is a failure and not one check less.
+const std::vector<std::string> program_files = {"/Rillbase21.rdb", "/VARMNOAA.rdb", "/VArainfall.rdb",
+                                                "/VARMSTORM.rdb", "/USDACOEFF.rdb"};
+const std::vector<std::string> fixture_files = {
+    "/release2_1.gwp",         "/metric2_1.gwp",         "/older.gwp",
+    "/legacy_GWL.gwp",         "/empty.gwp",             "/refdata/VARMNOAA.rdb",
+    "/refdata/VArainfall.rdb", "/refdata/VARMSTORM.rdb", "/refdata/USDACOEFF.rdb"};
 
 // Runs the query and collects field 0 of every record in query order as text; a NULL reads as the
 // empty text, and an empty result gives an empty vector.
@@ -46,11 +56,23 @@
   return filled;
 }
 
-// The connection is returned by value, so each test gets its own open connection.
-Connection open(const std::string& path) {
+// The connection is returned by value, so each test gets its own open connection. It only reads
+// unless the test asks for more, which it may do for a scratch copy but not for a built file.
+Connection open(const std::string& path, Connection::Access access = Connection::Access::read_only) {
   Connection c;
-  c.open(path);
+  c.open(path, access);
   return c;
+}
+
+// Opens each listed file of the folder as the tests do and runs the engine's full check on it. The
+// check covers pages and indexes that the queries of the other tests may never touch.
+void expect_sound(const std::string& folder, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    const Connection c = open(folder + file);
+    EXPECT_TRUE(c.read_only()) << folder << file;
+    // The finding is the empty text for a sound file; otherwise the failure shows it.
+    EXPECT_EQ(integrity_finding(c), "") << folder << file;
+  }
 }
 
 // Compared whole against columns_of, so both the order and the count of 14 names must match.
@@ -58,6 +80,10 @@
     "PROJECT_ID",   "PROJECT_NAME",  "DESCRIPTION",   "LOCATION",       "COUNTY",
     "STATE",        "UNITS",         "DESIGNER",      "INLET_DATABASE", "NOAA_STATION",
     "PRODUCT_NAME", "MAJOR_RELEASE", "MINOR_RELEASE", "RELEASE_DATE"};
+
+TEST(ProgramData, DatabasesAreSoundAndOnlyRead) {
+  expect_sound(program, program_files);
+}
 
 // The template must hold every table with its full column list and no rows.
 TEST(ProgramData, TemplateHoldsTheEmptyProjectTables) {
@@ -77,16 +103,64 @@
     EXPECT_EQ(count(c, std::string("SELECT count(*) FROM ") + table), 0) << table;
 }
 
-// The insert works on a scratch copy so the program folder's template is never changed.
+// The inserts and renames work on a scratch copy so the program folder's template is never changed.
 TEST(ProgramData, PipeNumbersAreUniqueWithoutRegardToCase) {
   testing::Scratch s;
-  Connection c = open(s.copy(program + "/Rillbase21.rdb", "p.gwp"));
+  Connection c = open(s.copy(program + "/Rillbase21.rdb", "p.gwp"), Connection::Access::read_write);
   c.execute("INSERT INTO PIPE (PIPE_NUMBER) VALUES (?)", {"A1"});
   // "a1" differs from "A1" only in case, so the unique key on PIPE_NUMBER must reject it.
   EXPECT_THROW(c.execute("INSERT INTO PIPE (PIPE_NUMBER) VALUES (?)", {"a1"}), std::exception);
   // The = comparison also ignores case, so the 'A1' row is the single match, which shows the
   // rejected insert added nothing.
   EXPECT_EQ(count(c, "SELECT count(*) FROM PIPE WHERE PIPE_NUMBER = 'a1'"), 1);
+
+  // A rename is held to the same key: A2 cannot take the number of A1 in another case, while A1
+  // may change the case of its own number.
+  c.execute("INSERT INTO PIPE (PIPE_NUMBER) VALUES (?)", {"A2"});
+  const std::string rename = "UPDATE PIPE SET PIPE_NUMBER = ? WHERE PIPE_NUMBER = ?";
+  EXPECT_THROW(c.execute(rename, {"a1", "A2"}), std::exception);
+  EXPECT_EQ(c.execute(rename, {"a1", "A1"}), 1);
+  EXPECT_EQ(column(c, "SELECT PIPE_NUMBER FROM PIPE ORDER BY PIPE_NUMBER"),
+            (std::vector<std::string>{"a1", "A2"}));
+}
+
+// The program starts a project from a copy of the template, so a copy must take a project record
+// and keep it in the file.
+TEST(ProgramData, TemplateCopyKeepsAProjectRecord) {
+  struct Field {
+    const char* name;
+    const char* text;
+  };
+  // The two blanks that end the station are part of its name in the station list.
+  const Field fields[] = {
+      {"PROJECT_NAME", "Culvert at the mill"}, {"DESCRIPTION", "Two pipes under the road"},
+      {"UNITS", "ENGLISH"},                    {"NOAA_STATION", "Blacksburg  "},
+      {"MAJOR_RELEASE", "2.1"},
+  };
+  testing::Scratch s;
+  const std::string path = s.copy(program + "/Rillbase21.rdb", "new.gwp");
+  {
+    Connection c = open(path, Connection::Access::read_write);
+    Recordset rs;
+    rs.open(c, "SELECT * FROM PROJECT");
+    ASSERT_TRUE(rs.updatable());
+    rs.add_new();
+    rs.set_field("PROJECT_ID", "1");
+    for (const Field& f : fields) rs.set_field(f.name, f.text);
+    rs.update();
+    EXPECT_FALSE(rs.has_pending_changes());
+  }
+  // A new connection sees only what reached the file.
+  Connection c = open(path);
+  Recordset rs;
+  rs.open(c, "SELECT * FROM PROJECT");
+  ASSERT_EQ(rs.record_count(), 1);
+  for (const Field& f : fields) EXPECT_EQ(rs.field(f.name), f.text) << f.name;
+  // The stored station still finds its row in the shipped station list.
+  Connection noaa = open(program + "/VARMNOAA.rdb");
+  Recordset station;
+  station.open(noaa, "select NOAA_STATION from STORMDATA where NOAA_STATION = ?", {rs.field("NOAA_STATION")});
+  EXPECT_FALSE(station.eof());
 }
 
 TEST(ProgramData, NoaaStationsAreExactlyTheStationList) {
@@ -171,6 +245,10 @@
   EXPECT_TRUE(c.has_column("USDACOEFF", "E2"));
 }
 
+TEST(Fixtures, DatabasesAreSoundAndOnlyRead) {
+  expect_sound(fixtures, fixture_files);
+}
+
 TEST(Fixtures, ProjectsOfEachKind) {
   struct Case {
     const char* file;
